The substitute host's "PCB:SetCurrentLayer" process understands only LayerName=Next. Any other value is silently ignored, so a script that wants one particular layer, or wants to go back one, has to keep stepping forward until it gets there. Please let LayerName=Previous go one layer back through the same order that Next uses, wrapping round at the start. Also let LayerName take the display name of a layer in that order, in any letter case, and make that layer current. A name that matches none of these layers should still change nothing, and Next must behave as it does today.

StepLayer handles "PCB:SetCurrentLayer" with one combined condition. There must be a current document of kind PCB with a board, a LayerName parameter must be present, and its value must equal "Next" by SameText. Only then does it call StepCurrentLayer on the board. Every other value fails the last test and the function ends without any effect, so a caller cannot tell an unsupported request from a successful one.

The board already has what the two missing forms need. LayerCycle returns the layers that Next steps through, in order. GetLayerDisplayName gives the name the host shows for a layer, and SetState_CurrentLayerV7 makes a layer current and logs "layer-current". What is missing is only the interpretation of the parameter, so it belongs in this process launcher and the board can stay as it is.

For Previous I take the cycle, find the current layer in it and choose the entry before it. I could get the same layer by calling StepCurrentLayer one time fewer than the cycle has layers. However, that would make every layer on the way current in turn and would probably log each of them, which is wrong for a process that moves by a single layer. Finding the target first means one change of the current layer. Next keeps its direct call to StepCurrentLayer, so its result and whatever it logs stay the same.

For a name I search the same cycle instead of every layer of the layer stack. According to its declaration, the cycle holds the layers of the stack and the other layers that are displayed, so a named jump reaches the same layers that stepping reaches. A hidden mechanical layer therefore cannot become current by name, which seems right for an editor process. The comparison uses SameText, as the process name and the word Next already do. If two layers share a display name, the first one in the cycle wins.

Suppose the current layer is the second entry of the cycle and the first entry is shown as "Top Layer". With LayerName=Previous the present condition is false and the second entry stays current; the new code makes "Top Layer" current. LayerName=top layer also does nothing today and will select that same first entry. If Previous is then sent while "Top Layer" is current, the search finds the beginning of the cycle and the last entry becomes current.

Some edge cases need a decision. When the current layer is not in the cycle at all, for example because it has been hidden, there is no entry before it, so Previous goes to the last entry, just as it does from the first. An empty cycle gives no target and changes nothing. An empty LayerName must not match either: GetLayerDisplayName is documented to return an empty string for a layer the board lacks, and two empty strings would compare equal. The name lookup therefore rejects an empty name before it searches. The words Next and Previous are tested before the names, so a layer that happens to be called "Previous" cannot be selected by that name.

Both lookups may find no layer, so I let them return std::optional, which needs its standard header. An out parameter with a bool result would also work, but it would need a placeholder TV7_Layer value before the call. The conditions on the document stay as they are, so a PCB library in front is still ignored. The opening comment of the file calls this the layer-step process, which becomes too narrow, so it has to mention the previous layer and the name as well.

A test should pin down Previous from a middle entry and from the first one, and check that Next followed by Previous returns to the starting layer. It should also select a layer by a name in different letter case, and confirm that an unknown name and an empty one leave the current layer alone. It is still worth checking that no existing test relies on Previous or a real layer name being ignored, because those are the two results that change for parameters which are accepted silently today.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 // Gives the substitute host a working PCB editor: it makes boards and objects with default sizes,
-// tells which board or library is in front, and runs the jump, deselect and layer-step processes.
+// tells which board or library is in front, and runs the jump, deselect and current-layer
+// processes. The last of these goes to the next or previous layer, or to one given by its name.
 // Server calls and processes start from the context's current document and go on to the board it
 // holds. The context also carries the script, which hears of a factory call before an object is
 // made, and the log that records cursor moves, option changes and edit brackets. A library is
@@ -271,6 +273,31 @@
   return true;
 }
 
+/// The layer before the current one in the board's layer cycle; empty when the cycle is.
+std::optional<TV7_Layer> LayerBeforeCurrent(TSimBoard& aBoard)
+{
+  const auto cycle = aBoard.LayerCycle();
+  if (cycle.empty())
+    return std::nullopt;
+  const auto current = std::find(cycle.begin(), cycle.end(), aBoard.GetState_CurrentLayerV7());
+  // The first layer wraps round to the last; so does a current layer that is not in the cycle.
+  if (current == cycle.begin() || current == cycle.end())
+    return cycle.back();
+  return *(current - 1);
+}
+
+/// The first layer of the board's layer cycle shown under aName (any letter case); empty when none.
+std::optional<TV7_Layer> LayerByName(TSimBoard& aBoard, const std::string& aName)
+{
+  // A layer without a display name must not answer to an empty parameter.
+  if (aName.empty())
+    return std::nullopt;
+  for (const auto& layer : aBoard.LayerCycle())
+    if (SameText(aBoard.GetLayerDisplayName(layer), aName))
+      return layer;
+  return std::nullopt;
+}
+
 } // namespace
 
 void TSimPcbProcessLauncher::RunProcess(const std::string& aProcess, const std::string& aParameters,
@@ -290,9 +317,20 @@
 {
   std::string layer;
   auto document = Ctx->CurrentDocument.lock();
-  if (document && SameText(document->Kind, "PCB") && document->Board &&
-      GetParameter(aParameters, "LayerName", layer) && SameText(layer, "Next"))
-    document->Board->StepCurrentLayer();
+  auto board = document && SameText(document->Kind, "PCB") ? document->Board : nullptr;
+  if (!board || !GetParameter(aParameters, "LayerName", layer))
+    return;
+  if (SameText(layer, "Next"))
+  {
+    board->StepCurrentLayer();
+    return;
+  }
+  // Next and Previous come before the names, so a layer called by either word is not found by it.
+  const auto target =
+      SameText(layer, "Previous") ? LayerBeforeCurrent(*board) : LayerByName(*board, layer);
+  // An unknown name leaves the current layer as it is.
+  if (target)
+    board->SetState_CurrentLayerV7(*target);
 }
 
 void TSimPcbProcessLauncher::DeselectAll(const std::string& aParameters)
